The monitor's tests use a source whose registered drives are fixed from the beginning and which keeps no record of being asked. They therefore miss several promises of the monitor. A drive whose domain is registered during sampling should stay out until the next start and then appear. The progress objects should be fetched once per start, and they should outlive a stop. A new total, file count or direction alone should be published just like a new completed count. Please cover these cases, so that a change in how the monitor fetches or compares transfers cannot go unnoticed.

The monitor's header makes some precise promises about `start`. It takes each listed drive's progress objects once, samples them at once and then every second, and leaves out a drive without a registered domain until the next start. It also says that `stop` keeps the progress objects. These are rules about when the monitor talks to its source, and the test double in this file cannot observe any of them.

The cause is in the `Progresses` helper. Its constructor fills `pairs_` for `work` and `home`, and the helper offers no way to give another drive a pair afterwards. The lambda from `source()` looks up the domain identifier and returns either the pair or `std::nullopt`. It leaves no trace of the call, so a monitor that asked on every sample would receive the same two objects each time and would look exactly like one that asked once.

A concrete input shows the blind spot. When a test starts the monitor with `work`, `unregistered` and `home`, the lookup for `app.zephrilon.gone` finds nothing and the source returns `std::nullopt`. Whether that happens once or ten times, the published list is the same. With a counter in the source, one start must leave the value 1 for each of the three drives, and a second lookup would make it 2 and fail the check.

So the helper needs two small abilities: registering a drive at any moment, and reporting how often a drive was asked for. I name them `add` and `asks`. The constructor can then call `add` for `work` and `home`, which keeps the creation of a pair in one place. Calling `add` for a drive that already has a pair replaces that pair, and I make use of this below.

I count per drive instead of recording the sequence of calls. The header promises one fetch per listed drive, but it does not promise an order for the fetches, only an order for the sampled activities. A recorded sequence would pin down something that the monitor is free to change. `asks` also has to return 0 for a drive that was never asked about, so it uses `find` on a const map and does not insert an entry.

The cheapest place for the count is the existing table of sampling cases. Every row there already starts a fresh monitor with all three drives, so a short loop after the summary check can require a count of 1 for each of them. It covers registered and unregistered drives in the same pass, and the failure message carries the domain identifier so that the drive in question is clear.

Late registration deserves its own test. I start with `unregistered` before `work`, and only `work` has a download running, at 1 of 10 units. Then I add the missing drive and give it an upload at 3 of 30 with 2 files. Both a direct `sample` and the timer's samples must still show only the activity of `work`, and the count for the late drive must still be 1. After another `start` the list must hold the late drive's upload first and then the download of `work`, because that is the order given to `start`.

In that test I assert a count of 2 for the late drive after the second start. This is safe because the monitor received no objects for it the first time, so it has to ask again. I do not assert a similar count for `work`. The header does not say plainly whether a second start fetches objects again for a drive whose objects it already holds, and a test should not settle that question by accident.

The next promise is that the objects taken at the start are the ones that are read afterwards. Here replacing a pair is useful. The monitor starts on `work` with a download at 1 of 10, then the helper gives `work` a new pair whose download shows 5 of 50 with 5 files. If the monitor went back to its source while sampling, the list would change to 5 of 50. The expected list stays at 1 of 10, after a direct sample and after a wait that is longer than one timer period.

Replacing the pair drops the helper's own references to the earlier objects. The monitor stores `std::shared_ptr` values, so the objects stay alive as long as it keeps them. I still avoid holding a plain reference to the earlier download in the test, since that would turn a regression into a read of freed memory instead of a clean failure. Nothing in the test touches the old pair after the replacement.

The same test can then cover `stop`. The list must become empty, and one direct `sample` of `work` must bring back the activity at 1 of 10, with the count for `work` still at 1. That is the observable meaning of the header's remark that the progress objects are kept. If `stop` discarded them, the sample would find nothing to show or would have to ask the source again.

The last gap concerns the comparison that decides whether to publish. `Activity` compares all of its members, so any single difference should count. I use a table that starts from a download at 10 of 100 with 1 file and changes one thing per row: completed to 11, total to 101, files to 2, or the same three figures moved from the download to the upload. For the total row, the expected single publication is a download at 10 of 101 with 1 file. A comparison that looked only at completed counts would publish nothing for three of these four rows.

These rows call `sample` directly and do not wait for the timer. The `Published` recorder is attached after `start`, so it sees exactly one list for the changed sample and no second list when the same figures are sampled again. No event loop runs in between, which means the timer cannot add a publication of its own, and the table costs almost no time. The two tests about fetching each need one wait of 1500 ms, because there the point is what the timer's samples do.

Two comments need care along with the helper. The remark at `unregistered` says that the drive is given no pair, and the remark above `down` says that only `work` and `home` may be passed; both become too strict once a test can add a drive, so I reword them. The comment on the source stays true, since it still returns `std::nullopt` for a drive without a pair. Only tests change here, and the monitor itself keeps its behaviour.

@@ -31,7 +31,8 @@
                                 QStringLiteral("work:"), QStringLiteral("drive")};
 const RuntimeConfig::Drive home{QStringLiteral("app.zephrilon.home"), QStringLiteral("Home"),
                                 QStringLiteral("home:"), QStringLiteral("s3")};
-// Passed to start but given no pair in Progresses, so the source returns nullopt for it.
+// Passed to start but given no pair when Progresses is made, so the source returns nullopt for it
+// until a test adds it.
 const RuntimeConfig::Drive unregistered{QStringLiteral("app.zephrilon.gone"),
                                         QStringLiteral("Gone"), QStringLiteral("gone:"),
                                         QStringLiteral("sftp")};
@@ -53,18 +54,30 @@
 }
 
 // Two progress objects per registered drive, as a domain's manager would hand them out; the
-// unregistered drive has none.
+// unregistered drive has none until a test adds it.
 class Progresses {
 public:
-    // Keyed by domain identifier: first is the download progress, second the upload.
     Progresses() {
         for (const RuntimeConfig::Drive& drive : {work, home}) {
-            pairs_[drive.domainIdentifier] = {std::make_shared<Progress>(),
-                                              std::make_shared<Progress>()};
+            add(drive);
         }
     }
 
-    // at() throws for a drive without a pair, so only work and home may be passed here and to up.
+    // Registers the drive with two new progress objects, which replace any pair it had.
+    // Keyed by domain identifier: first is the download progress, second the upload.
+    void add(const RuntimeConfig::Drive& drive) {
+        pairs_[drive.domainIdentifier] = {std::make_shared<Progress>(),
+                                          std::make_shared<Progress>()};
+    }
+
+    // How often the source was asked for the drive, whether or not it had a pair to return.
+    int asks(const RuntimeConfig::Drive& drive) const {
+        const auto found = asks_.find(drive.domainIdentifier);
+        return found == asks_.end() ? 0 : found->second;
+    }
+
+    // at() throws for a drive without a pair, so only work, home and a drive passed to add before
+    // may be passed here and to up.
     Progress& down(const RuntimeConfig::Drive& drive) {
         return *pairs_.at(drive.domainIdentifier).first;
     }
@@ -78,6 +91,7 @@
         return
             [this](
                 const RuntimeConfig::Drive& drive) -> std::optional<TransferMonitor::Progresses> {
+                ++asks_[drive.domainIdentifier];
                 const auto found = pairs_.find(drive.domainIdentifier);
                 if (found == pairs_.end()) {
                     return std::nullopt;
@@ -88,6 +102,7 @@
 
 private:
     std::map<QString, std::pair<std::shared_ptr<Progress>, std::shared_ptr<Progress>>> pairs_;
+    std::map<QString, int> asks_;  // by domain identifier; no entry before the first ask
 };
 
 // Every list the monitor publishes, in order.
@@ -187,6 +202,10 @@
         monitor.start({work, unregistered, home});
         EXPECT_EQ(monitor.activities(), row.expected);
         EXPECT_EQ(monitor.summary(), row.summary);
+        // The start asks for each listed drive once, registered or not.
+        for (const RuntimeConfig::Drive& drive : {work, unregistered, home}) {
+            EXPECT_EQ(progresses.asks(drive), 1) << drive.domainIdentifier.toStdString();
+        }
     }
 }
 
@@ -234,6 +253,45 @@
     EXPECT_FALSE(monitor.summary());
 }
 
+TEST(TransferMonitor, AChangeOfAnySingleFigureOrTheDirectionPublishes) {
+    struct Case {
+        const char* name;
+        Figures down, up;
+        Activity expected;
+    };
+    const Figures idle{0, 0, 0, true};
+    // Each row differs in one respect from the download of 10/100 with 1 file shown first.
+    const QList<Case> cases{
+        {"the completed count",
+         {11, 100, 1, false},
+         idle,
+         activity(work, Kind::downloading, 11, 100, 1)},
+        {"the total", {10, 101, 1, false}, idle, activity(work, Kind::downloading, 10, 101, 1)},
+        {"the file count",
+         {10, 100, 2, false},
+         idle,
+         activity(work, Kind::downloading, 10, 100, 2)},
+        {"the direction", idle, {10, 100, 1, false}, activity(work, Kind::uploading, 10, 100, 1)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Progresses progresses;
+        show(progresses.down(work), {10, 100, 1, false});
+        TransferMonitor monitor(progresses.source());
+        monitor.start({work});
+        // Connected after the start, so only the samples below are counted.
+        Published published(monitor);
+        show(progresses.down(work), row.down);
+        show(progresses.up(work), row.up);
+        monitor.sample({work});
+        ASSERT_EQ(published.lists.size(), 1);
+        EXPECT_EQ(published.lists.last(), QList{row.expected});
+        // The same figures again publish nothing more.
+        monitor.sample({work});
+        EXPECT_EQ(published.lists.size(), 1);
+    }
+}
+
 TEST(TransferMonitor, WithNothingToShowOnlyStartAndStopPublish) {
     Progresses progresses;
     TransferMonitor monitor(progresses.source());
@@ -277,5 +335,53 @@
     EXPECT_EQ(monitor.activities(), QList{both[1]});
 }
 
+TEST(TransferMonitor, ADriveRegisteredWhileSamplingAppearsWithTheNextStart) {
+    Progresses progresses;
+    show(progresses.down(work), {1, 10, 1, false});
+    const Activity early = activity(work, Kind::downloading, 1, 10, 1);
+    const Activity late = activity(unregistered, Kind::uploading, 3, 30, 2);
+    TransferMonitor monitor(progresses.source());
+    monitor.start({unregistered, work});
+    ASSERT_EQ(monitor.activities(), QList{early});
+
+    // Neither a direct sample nor the timer's samples look for the drive again.
+    progresses.add(unregistered);
+    show(progresses.up(unregistered), {3, 30, 2, false});
+    monitor.sample({unregistered, work});
+    EXPECT_EQ(monitor.activities(), QList{early});
+    spin(1500ms);
+    EXPECT_EQ(monitor.activities(), QList{early});
+    EXPECT_EQ(progresses.asks(unregistered), 1);
+
+    // The next start does, and the drive takes its place in the order given.
+    monitor.start({unregistered, work});
+    EXPECT_EQ(monitor.activities(), (QList<Activity>{late, early}));
+    EXPECT_EQ(progresses.asks(unregistered), 2);
+}
+
+TEST(TransferMonitor, TheProgressObjectsTakenAtTheStartAreKept) {
+    Progresses progresses;
+    show(progresses.down(work), {1, 10, 1, false});
+    const QList<Activity> taken{activity(work, Kind::downloading, 1, 10, 1)};
+    TransferMonitor monitor(progresses.source());
+    monitor.start({work});
+    ASSERT_EQ(monitor.activities(), taken);
+
+    // The source would now return another pair, but the samples still read the first one.
+    progresses.add(work);
+    show(progresses.down(work), {5, 50, 5, false});
+    monitor.sample({work});
+    EXPECT_EQ(monitor.activities(), taken);
+    spin(1500ms);
+    EXPECT_EQ(monitor.activities(), taken);
+
+    // stop empties the list but keeps the objects, so a direct sample shows them again.
+    monitor.stop();
+    ASSERT_TRUE(monitor.activities().isEmpty());
+    monitor.sample({work});
+    EXPECT_EQ(monitor.activities(), taken);
+    EXPECT_EQ(progresses.asks(work), 1);
+}
+
 }  // namespace
 }  // namespace zephrilon
